Several enemy tests pass without establishing what their names promise. The check that a reloading tank makes no firing roll also holds because the tank has no bullet free, the test that no more than twenty enemies arrive never sends twenty, and the test of a move's length looks at its first tick. A broken rule could therefore go unnoticed. Make the tests for arrivals, move length, a tank blocked by another, the shut-in tank, firing and the field edges fail when the rule they name is broken. Game behaviour stays as it is, and no existing expectation gets weaker.

The firing test shows the problem most clearly. It gives the tank maxBullets = 1, seeds the generator so that Roll(20) gives 0, and sees one bullet and a reloadTimer of 100. Then it runs another tick and expects RandomState() to stay the same, with a comment that explains this by the reload. But the tank's only bullet is still in flight at that moment, so two conditions forbid the shot at once. If the reload rule disappeared from the game, the bullet limit would still prevent the roll and the test would still pass.

The cure is to have one condition block the shot at a time. With maxBullets = 2 from the start, the tick after the shot has a reloadTimer near 100 and one bullet still free, so an unchanged generator can only come from the reload. Then I set reloadTimer to 0 and maxBullets to 1, which leaves the bullet limit as the only obstacle. Finally I raise maxBullets to 2 again with a roll of 0 and expect a second bullet. That last step matters, because it shows the tank could fire again as soon as both obstacles were gone.

The same test's name says one in twenty, yet it tries only the result 0. A rule that fired on any result below 5 would satisfy it. I want the results 1 to 19 tried as well, each with a new tank, expecting no bullet, a reloadTimer of 0 and no muzzle flash. I prefer this to counting shots over many random ticks, because it names the exact result that goes wrong and needs no tolerance.

NoMoreThanTwentyArrive starts by setting EnemiesToSpawn to 0, so it shows only that nothing comes from an empty supply. A version that forgot to count arrivals down would not be caught by that part. I put a whole level's supply in front of it: EnemiesToSpawn is EnemiesPerLevel, which is 20, and the loop runs for 20 * 100 * 3 / 2 = 3000 steps. Twenty delays of 100 steps need about 2000, so there is time for ten more enemies if the limit were wrong.

In that loop each enemy has to leave as soon as it arrives. Otherwise the limit of four on the field would stop the arrivals long before the twentieth, and the test would measure the wrong limit. So after every step I add EnemiesOnField to a running count and then empty the field. The count must end at 20 and EnemiesToSpawn at 0. The existing checks for an empty supply follow unchanged.

The end of that test has a looser spot. It starts a delay, pretends that four enemies are on the field, runs 99 steps and expects a count of 5. An arrival after ten steps would satisfy it just as well. Delays.arrival is 100, and the first step already counts as one of them, so after 98 more steps the count should still be 4, and the next step should make it 5. Checking at both points pins the length of the delay and not merely its upper bound.

That ending also shows a delay surviving a full field, but not the reverse, that a full field keeps a new delay from starting. The interface of SpawnEnemyStep promises at most four enemies on the field, so this deserves its own test. With four counted and SpawnDelay at 0, a thousand steps should leave SpawnDelay, EnemiesToSpawn and the generator alone. With three counted, 100 steps should bring the fourth. The second half guards against a test that passes only because arrivals never happen at all.

The move test checks one tick of each move. On ice the step is 4, so after the first tick moveTicks is 64 / 4 - 1 = 15 and x is 132. Those numbers predict an arrival after 15 more ticks, but nothing verifies it. A step that drifted in the middle of the move, or a countdown that lost two ticks at a time after the first tick, would pass. I run the remaining ticks and expect moveTicks 0 with the tank at (192, 128). On sand, with a step of 1, that means 63 more ticks to the same place. Inside the loop I also expect moveTicks to be above 0 before each tick, so a move that ends early is reported as such.

The same loop clears the enemy list and the bullet lists between grounds but leaves EnemiesOnField alone, although the helper that puts an enemy on the field also counts it there. By the fourth ground the count is 4 with one tank present. That harms no current check, yet the setup is inconsistent. Since the new arrival and firing cases also need an empty field, I give the fixture one small function that clears both lists and the count together. Clearing a vector keeps its capacity, so references to tanks added afterwards remain as safe as before.

ATankBlockedOnlyByAnotherDecidesAgainNextTick never runs the next tick. It finds waitTicks at 0 and infers the rest. I seed the roll that asks for no turn once more and run a second tick while the neighbour is still in the way: the generator must move on, and x must still be 128. The neighbour is driving down in the meantime, but a couple of ticks move it only a few pixels, so the boxes still overlap.

Then I move the neighbour to y = 448 and seed the same roll. The blocked tank should start at once: moveDir stays Right, moveTicks is 31 and x is 130, the usual first tick of a move with step 2. Seeding before both ticks is important, since an unseeded decision could choose another direction and make the expected position depend on luck.

The locked gun test claims the tank is shut in by stone, but its loop asserts only x. The tank probably faces up, as it is placed that way, so a failure of the wall above it would show in y first, and the test would still compute a re-aim rate from a tank that is driving around. Comparing both coordinates with (320, 320) makes the premise of the measurement a checked fact. It leaves the rate and its tolerance alone.

For FacesOwnEdge, the lines near the end assert Right and Down at (896, 640), where both are true, and check near misses only for Left and Up from (1, -64). A comparison that began one pixel early on the far edges would not be caught there. I use (895, 639), where Right and Down must be false, and ask for Left and Up at (896, 640) too. A tank at (0, 320) should face its edge only to the left, and one at (64, 1) should not yet face the top, which covers the near miss just inside the field as well as the one above it.

All of this belongs in the tests, because I see no sign that the game's rules are wrong. Each new expectation follows from the declared constants, from the promises of SpawnEnemyStep, UpdateEnemyTanks and FacesOwnEdge, or from a value the tests already rely on. One assumption remains to be confirmed by running them: that the tick checks for a free bullet before it rolls. This is probably so, because the tanks these tests place never fire unless a test raises their limit, and their seeded decisions already count on no firing roll coming first.

@@ -22,6 +22,13 @@
         // Tests hold references to the tanks they add.
         BattleState.EnemyList.reserve(8);
         BattleState.EnemyBulletLists.reserve(8);
+    }
+    // Takes every enemy and its bullets off the field and counts none there,
+    // for tests that start over with a new tank.
+    static void RemoveEnemies() {
+        BattleState.EnemyList.clear();
+        BattleState.EnemyBulletLists.clear();
+        BattleState.EnemiesOnField = 0;
     }
     // A seed whose first values, taken modulo the numbers given, are the
     // results given.
@@ -74,6 +81,20 @@
 }
 
 TEST_F(Enemies, NoMoreThanTwentyArrive) {
+    // Time for half as many enemies again as a level sends. Each one is taken
+    // away as it arrives, so that the field is never full.
+    RemoveEnemies();
+    BattleState.EnemiesToSpawn = EnemiesPerLevel;
+    BattleState.SpawnDelay = 0;
+    int32_t arrived = 0;
+    for (int i = 0; i < EnemiesPerLevel * Delays.arrival * 3 / 2; ++i) {
+        SpawnEnemyStep();
+        arrived += BattleState.EnemiesOnField;
+        RemoveEnemies();
+    }
+    EXPECT_EQ(arrived, 20);
+    EXPECT_EQ(BattleState.EnemiesToSpawn, 0);
+    // With none left to send, no delay starts and nothing is rolled.
     BattleState.EnemiesToSpawn = 0;
     BattleState.EnemiesOnField = 0;
     BattleState.SpawnDelay = 0;
@@ -87,9 +108,29 @@
     BattleState.SpawnDelay = 0;
     SpawnEnemyStep();
     BattleState.EnemiesOnField = 4;
-    for (int i = 0; i < 99; ++i)
-        SpawnEnemyStep();
+    for (int i = 0; i < 98; ++i)
+        SpawnEnemyStep();
+    EXPECT_EQ(BattleState.EnemiesOnField, 4);
+    SpawnEnemyStep();  // the hundredth step of the delay
     EXPECT_EQ(BattleState.EnemiesOnField, 5);
+}
+
+TEST_F(Enemies, NoArrivalBeginsWhileFourAreOnTheField) {
+    BattleState.EnemiesToSpawn = 10;
+    BattleState.EnemiesOnField = 4;
+    BattleState.SpawnDelay = 0;
+    uint32_t state = RandomState();
+    for (int i = 0; i < 1000; ++i)
+        SpawnEnemyStep();
+    EXPECT_EQ(BattleState.SpawnDelay, 0);
+    EXPECT_EQ(BattleState.EnemiesToSpawn, 10);
+    EXPECT_EQ(RandomState(), state);
+    // With one of the four gone, the next arrives after one delay.
+    BattleState.EnemiesOnField = 3;
+    for (int i = 0; i < Delays.arrival; ++i)
+        SpawnEnemyStep();
+    EXPECT_EQ(BattleState.EnemiesOnField, 4);
+    EXPECT_EQ(BattleState.EnemiesToSpawn, 9);
 }
 
 TEST_F(Enemies, AtTheBottomEdgeFacingDownATankTurnsBeforeItMoves) {
@@ -143,8 +184,7 @@
 // ticks as that step needs for one cell: ice doubles the step, sand makes it 1.
 TEST_F(Enemies, AMoveTakesTheTicksOfTheStepOverTheGroundAhead) {
     for (auto [ground, step] : {std::pair{Empty, 2}, {Ice, 4}, {Sand, 1}, {Grass, 2}}) {
-        BattleState.EnemyList.clear();
-        BattleState.EnemyBulletLists.clear();
+        RemoveEnemies();
         TankRecord& t = PutPlainEnemy(128, 128, Right);
         SetCell(3, 2, ground);
         SeedRandom(SeedGiving({{4, 3}}));
@@ -152,6 +192,13 @@
         EXPECT_EQ(t.stepPixels, step) << "ground " << ground;
         EXPECT_EQ(t.moveTicks, 64 / step - 1) << "ground " << ground;
         EXPECT_EQ(t.x, 128 + step) << "ground " << ground;
+        // The remaining ticks bring it exactly onto the next cell.
+        for (int i = 1; i < 64 / step; ++i) {
+            EXPECT_GT(t.moveTicks, 0) << "ground " << ground;
+            UpdateEnemyTanks();
+        }
+        EXPECT_EQ(t.moveTicks, 0) << "ground " << ground;
+        EXPECT_EQ(std::tuple(t.x, t.y), std::tuple(192, 128)) << "ground " << ground;
     }
 }
 
@@ -164,6 +211,20 @@
     EXPECT_EQ(first.moveTicks, 0);
     EXPECT_EQ(first.waitTicks, 0);
     EXPECT_EQ(first.x, 128);
+    // Still blocked in the next tick, it rolls again instead of waiting.
+    SeedRandom(SeedGiving({{4, 3}}));
+    uint32_t state = RandomState();
+    UpdateEnemyTanks();
+    EXPECT_NE(RandomState(), state);
+    EXPECT_EQ(first.waitTicks, 0);
+    EXPECT_EQ(first.x, 128);
+    // Once the other is out of the way, it drives off in the very next tick.
+    BattleState.EnemyList[1].y = 448;
+    SeedRandom(SeedGiving({{4, 3}}));
+    UpdateEnemyTanks();
+    EXPECT_EQ(first.moveDir, Right);
+    EXPECT_EQ(first.moveTicks, 31);
+    EXPECT_EQ(first.x, 130);
 }
 
 TEST_F(Enemies, ThePlayerBlocksOnlyWhileItsTankIsThere) {
@@ -196,7 +257,7 @@
         UpdateEnemyTanks();
         if (t.turretDir != before)
             ++changes;
-        ASSERT_EQ(t.x, 320);
+        ASSERT_EQ(std::tuple(t.x, t.y), std::tuple(320, 320));
     }
     // Three re-aims in four pick a new direction.
     double rate = double(changes) / ticks;
@@ -215,19 +276,48 @@
 
 TEST_F(Enemies, FiringTakesOneInTwentyAndOnlyWhenReloadedWithABulletFree) {
     TankRecord& t = PutPlainEnemy(320, 320, Up);
-    t.maxBullets = 1;
+    t.maxBullets = 2;  // one is still free after the first shot
     t.moveTicks = 16;
     SeedRandom(SeedGiving({{20, 0}}));
     UpdateEnemyTanks();
     ASSERT_EQ(BattleState.EnemyBulletLists[0].size(), 1u);
     EXPECT_EQ(t.reloadTimer, 100);
     EXPECT_EQ(t.flashTicks, 3);
-    // Reloading: no roll for firing is made.
+    // Reloading with a bullet free: no roll for firing is made.
     t.flashTicks = 0;
     t.moveTicks = 16;
     uint32_t state = RandomState();
     UpdateEnemyTanks();
     EXPECT_EQ(RandomState(), state);
+    // Reloaded, but with its only bullet in flight: no roll either.
+    t.maxBullets = 1;
+    t.reloadTimer = 0;
+    t.moveTicks = 16;
+    UpdateEnemyTanks();
+    EXPECT_EQ(RandomState(), state);
+    EXPECT_EQ(BattleState.EnemyBulletLists[0].size(), 1u);
+    // Reloaded and with a bullet free, it fires again.
+    t.maxBullets = 2;
+    t.reloadTimer = 0;
+    t.moveTicks = 16;
+    SeedRandom(SeedGiving({{20, 0}}));
+    UpdateEnemyTanks();
+    EXPECT_EQ(BattleState.EnemyBulletLists[0].size(), 2u);
+    EXPECT_EQ(t.reloadTimer, 100);
+}
+
+TEST_F(Enemies, TheOtherNineteenResultsOfTheFiringRollDoNotFire) {
+    for (int32_t result = 1; result < 20; ++result) {
+        RemoveEnemies();
+        TankRecord& t = PutPlainEnemy(320, 320, Up);
+        t.maxBullets = 1;
+        t.moveTicks = 16;
+        SeedRandom(SeedGiving({{20, result}}));
+        UpdateEnemyTanks();
+        EXPECT_TRUE(BattleState.EnemyBulletLists[0].empty()) << "roll " << result;
+        EXPECT_EQ(t.reloadTimer, 0) << "roll " << result;
+        EXPECT_EQ(t.flashTicks, 0) << "roll " << result;
+    }
 }
 
 TEST(FacesOwnEdge, OnlyExactlyOnTheEdgeRowOrColumn) {
@@ -239,6 +329,21 @@
     t = TankAt(896, 640);
     EXPECT_TRUE(FacesOwnEdge(t, Right));
     EXPECT_TRUE(FacesOwnEdge(t, Down));
+    EXPECT_FALSE(FacesOwnEdge(t, Left));
+    EXPECT_FALSE(FacesOwnEdge(t, Up));
+    // One pixel short of the far edges.
+    t = TankAt(895, 639);
+    EXPECT_FALSE(FacesOwnEdge(t, Right));
+    EXPECT_FALSE(FacesOwnEdge(t, Down));
+    // On one edge only, away from the corners.
+    t = TankAt(0, 320);
+    EXPECT_TRUE(FacesOwnEdge(t, Left));
+    EXPECT_FALSE(FacesOwnEdge(t, Up));
+    EXPECT_FALSE(FacesOwnEdge(t, Down));
+    EXPECT_FALSE(FacesOwnEdge(t, Right));
+    // Just inside the top edge, then above it.
+    t = TankAt(64, 1);
+    EXPECT_FALSE(FacesOwnEdge(t, Up));
     t = TankAt(1, -64);
     EXPECT_FALSE(FacesOwnEdge(t, Left));
     EXPECT_FALSE(FacesOwnEdge(t, Up));
